The cell viewer can stage its value on the wrong row. Apply uses the row position from when the viewer opened, but the rows can change while it is open. A page that arrives pushes a staged new row further down, and a reload can put another record at the same position. Either way the typed value lands on a record the user never opened.

Apply should reach a staged new row after a page has been appended. When a loaded row or the column is no longer at its position, or the new row is gone, Apply should be refused with a reason in both interface languages, keeping the typed text.

The viewer's `onSave` lambda captures `row` and `column` by value when the viewer opens and passes them unchanged to `model->setCellValue`. Those numbers are display positions, not identities. The only filter before staging is the `unchanged` test, which compares the new value with the text the viewer opened with. It says nothing about which record now sits at `row`.

Positions can move in two ways. The model's display rows are the loaded rows followed by the staged new rows, so an appended page is inserted in front of every new row. A reset replaces the rows altogether, and a different order or changed data on the server can put another record at the same index. The refusal query asks only `model->editRefusal()`, which explains why the table takes no edits at the moment. Once a reload has finished there is probably nothing left to refuse, so Apply goes through with the stale index.

Take 500 loaded rows and one staged new row, which is display row 500. The user opens the viewer on it, and a page of 500 rows arrives. The new row is now display row 1000, but today Apply calls `setCellValue(500, ...)` and stages a change on the first record of the second page. With the change, the viewer remembers that it was opened on new row 0. The loaded count is 1000 by the time of Apply, so the value goes to row 1000.

Now take a loaded row at position 3 whose key is 7, where a reload leaves the record with key 42 at position 3. Today the value is staged on record 42. With the change, the key texts read at position 3 no longer match the remembered ones, so the query gives a reason and nothing is staged. If the reload brings key 7 back to position 3, the texts match and Apply works as before.

Closing the viewer on every reset would be simpler, but it would throw away typed text even when the same record is still in place. The existing comment says that a refused viewer stays with the text as typed and says why, so a refusal fits the page better. A persistent index from the grid's table would follow inserted rows, but a model reset invalidates it, so an unchanged reload would be refused as well. Comparing key texts avoids that. I don't search the loaded rows for a record that has moved: it may not be loaded any more, and a clear refusal is enough.

For a loaded row I remember the names of the key columns and their `serverText` values, because shown text can be cut or repaired while the server's text is exact. I look the columns up by name each time, so a shifted column order doesn't compare the wrong cells. The viewed column's name is checked at its position too, since `column` is just as positional as `row`. A loaded row must also lie below the current loaded count before its texts are read, which covers a reload that returns fewer rows. A new row is located by its number among the staged ones, and counts as gone when that number is past the end.

The new reason comes after `editRefusal()`, so the existing texts keep priority. It applies only when the viewer opened as editable, because a read-only viewer has nothing to stage and shouldn't start complaining about moved rows. `onSave` asks for the current row itself as well, so it never falls back to the old index. `resetGridRows` also refreshes the viewer's refusal, so the reason doesn't have to wait for some other signal that happens to follow the reset. The page's constructor calls `resetGridRows` too, but no viewer exists at that point, so this should be harmless.

Tests should pin down four cases: a new row edited in the viewer while a page is appended, which must receive the value while the loaded row at its old position stays untouched; a reload that puts another key at the position, which must refuse and keep the text; a reload that leaves the same key there, which must still accept Apply; and a reload that returns too few rows to reach the position, which must refuse.

@@ -28,6 +28,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The loaded rows come first among the display rows, the staged new rows
+// after them.
+qsizetype loadedRowCount(const TableTabModel &model)
+{
+    return model.displayRowCount() - qsizetype(model.inserts().size());
+}
+
+// The server's texts of a row's key columns, which tell its record from any
+// other that may come to stand at the same position.
+QList<OptionalText> rowKey(const TableTabModel &model, qsizetype row, const QStringList &keyColumns)
+{
+    const QStringList columns = model.shownColumns();
+    QList<OptionalText> key;
+    for (const QString &name : keyColumns) {
+        const int column = int(columns.indexOf(name));
+        key.append(column < 0 ? OptionalText() : model.serverText(row, column));
+    }
+    return key;
+}
+
+} // namespace
 
 TableDataPage::TableDataPage(AppState *app, std::shared_ptr<TableTabModel> model, QWidget *parent)
     : QWidget(parent)
@@ -211,6 +235,8 @@
 {
     refreshGridInputs();
     m_grid->resetRows(m_model->displayRowCount());
+    // The open viewer's row may be another record now.
+    refreshViewerRefusal();
     closeViewerWithoutColumn();
 }
 
@@ -322,11 +348,27 @@
     // text and a flag, both always set.
     const bool shownNull = !shown.has_value();
     const QString shownText = shown.value_or(QString());
-    auto onSave = [model, row, column, shownNull, shownText](const OptionalText &value) {
+    // Where the viewer's row is by the time of Apply, or nothing: a page that
+    // arrives moves the staged new rows down, a reload may put another record
+    // at a loaded row's position.
+    const qsizetype newRow = row - loadedRowCount(*model); // negative: a loaded row
+    auto currentRow = [model, row, column, newRow, name = columns.at(column), keys = model->pkColumns(),
+                          key = rowKey(*model, row, model->pkColumns())]() -> std::optional<qsizetype> {
+        if (model->shownColumns().value(column) != name)
+            return std::nullopt;
+        const qsizetype loaded = loadedRowCount(*model);
+        if (newRow >= 0 && loaded + newRow < model->displayRowCount())
+            return loaded + newRow;
+        if (newRow < 0 && row < loaded && rowKey(*model, row, keys) == key)
+            return row;
+        return std::nullopt;
+    };
+    auto onSave = [model, currentRow, column, shownNull, shownText](const OptionalText &value) {
         const bool unchanged = value.has_value() ? !shownNull && *value == shownText : shownNull;
         if (unchanged)
             return;
-        model->setCellValue(row, column, value);
+        if (const std::optional<qsizetype> target = currentRow())
+            model->setCellValue(*target, column, value);
     };
     const AppLanguage language = m_app ? m_app->language() : AppLanguage::En;
     m_viewer = new CellDetailView(language, columns.at(column), shown, editable, onSave, this);
@@ -338,8 +380,13 @@
     // Apply asks the model first: refused, the viewer stays with the text as
     // typed and says why.
     const QPointer<AppState> app = m_app;
-    m_viewer->setRefusalQuery([model, app]() -> std::optional<QString> {
-        if (const std::optional<InterfaceText> refusal = model->editRefusal())
+    m_viewer->setRefusalQuery([model, app, editable, currentRow]() -> std::optional<QString> {
+        std::optional<InterfaceText> refusal = model->editRefusal();
+        if (!refusal && editable && !currentRow())
+            refusal = InterfaceText { QStringLiteral("The rows have changed and this cell is no longer in its place — "
+                                                     "close the viewer and open the cell again"),
+                QStringLiteral("数据已变化，该单元格已不在原来的位置，请关闭后重新打开") };
+        if (refusal)
             return refusal->in(app ? app->language() : AppLanguage::En);
         return std::nullopt;
     });
